With best fit on, a text's own size shrinks or grows to suit its rectangle, but pieces inside a rich-text size tag keep the number they were written with. A headline with one large tagged word can drop to the bottom of its range while that word stays full size, so proportions break and the text may still not fit. Size-tagged pieces should keep their proportion to the font size whenever best fit picks another size, both while it searches and in what is drawn. Preferred sizes and texts without best fit must stay as they are.

Best fit works by trying sizes. BestFitSize takes a candidate mid, builds measure_ from text_ with SettingsAt(mid, ...), and checks the content height and width against the rectangle. Then layout() builds layout_ from the same text_ at the size that won. In both places the string is passed exactly as it was set, so only the font size in the settings differs between two candidates.

That is the cause of the problem. A tag such as <size=40> carries its number inside the string, and a RichSpan stores it as a size of its own, with 0 meaning the text's size. The layout therefore probably takes 40 as an absolute size whatever the settings say. Lowering mid shrinks the surrounding words and leaves the tagged piece alone. If that piece is what overflows, the search runs down towards the minimum for nothing.

Take fontSize_ 20, a range of 10 to 40, and the text "Score <size=40>95</size>". As written, the number is twice as large as the label. If the search settles at 10, the present code still hands over <size=40>, so the number is now four times the label. With scaling, the same case gives 40 * 10 / 20, which is 20, and the ratio of two is kept. At the first candidate, 25, the tag becomes 50 instead of staying at 40.

The natural reference is fontSize_, because that is the size the author wrote the tags against. When the shown size equals fontSize_, the factor is one and the string can go through untouched. This also covers texts without best fit, since layout() sets shownSize_ to fontSize_ for them. Preferred sizes measure at fontSize_ too, so they need no change beyond a comment saying that their tags count as written.

I could scale inside the layout, where the spans are already parsed, and that would avoid rewriting a string. But TextSettings has no field for a factor, so that route means changing the layout's interface for a need that only best fit has. Another choice is to limit tagged sizes to the best-fit range, but then the proportions would still break. Rewriting the tag numbers just before Build keeps the change beside the code that chooses the size.

The risk in rewriting is touching characters that the reader sees. Text that only looks like a tag stays as written, so changing its digits would change the displayed words. I do not want to copy the parser's rules here. Instead, after replacing one number I compare RichText::Strip of the result with the stripped original. If they differ, either the piece was literal text or the parser refuses the new number, and I put the old digits back. Doing this per tag means that one stray literal does not stop the real tags from scaling.

With supportRichText_ off, every bracket is literal text, so the string must be returned as it is before any search for tags. Strip always removes tags, so it could not protect that case by itself. InputField turns rich text off on the text it shows and reads shownFontSize(), so typed angle brackets must keep going through unchanged.

The arithmetic has a few corners. std::from_chars reports numbers that do not fit an int, and those are skipped, as are zero, negative numbers and anything not followed directly by the closing bracket. The product is computed in int64_t, so a large tag cannot overflow. The result is at least 1, because RichSpan uses 0 for the text's own size. The reference is also raised to at least 1, since fontSize_ is a declared field and a template could probably fill it without passing through the setter's limit.

The binary search relies on a larger size never fitting better than a smaller one. Integer division rounds down, and for a fixed tag the rounded result never decreases as the candidate grows, so scaling respects that assumption. For example, <size=15> with fontSize_ 20 gives 7 at size 10 and 8 at size 11. The exception would be a number so large that the parser refuses it, in which case that tag falls back to its written size; I accept that for such extreme values.

Best fit runs several builds per relayout, so cost deserves a thought. A text without the tag prefix pays for one find per build and gets its own string back as a view. A text with size tags pays for a rewrite and a few Strip calls at each candidate. In BestFitSize the buffer lives outside the loop, so its storage is reused. Build takes a string_view, and the buffer outlives each call, which is enough because the layout keeps its own plain text.

There is one visible consequence for SetBestFitRange. The range bounds the text's own size, while a tagged piece can end up outside it: with fontSize_ 20, <size=40> at a shown size of 30 becomes 60, above a maximum of 40. That follows from keeping proportions, and the fit check still measures the enlarged piece, so I only document it beside the setter. Texts that combine best fit with size tags may also report a different shownFontSize(), which is the purpose of the change.

A test should use a rectangle that forces a size below fontSize_, then compare the run's fontSize for the tagged piece with the scaled number. It should also cover an enlarged text, an equal size where the tag keeps its number, and rich text turned off with the tag characters still present in plain(). A literal such as <size=abc> next to a real tag should stay as written while the real one scales. Finally, preferredWidth() should give the same value with best fit on and off.

@@ -2,10 +2,51 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Font.h"
+#include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+
+// Copies `text` to `scaled` with the number of each size tag multiplied by to / from, rounded down
+// but at least 1 (0 would mean the text's own size).
+void ScaleSizeTags(const std::string& text, int from, int to, std::string& scaled) {
+    scaled = text;
+    const std::string plain = RichText::Strip(text);
+    size_t at = 0;
+    while ((at = scaled.find(kSizeTag, at)) != std::string::npos) {
+        at += kSizeTag.size();
+        const char* first = scaled.data() + at;
+        const char* last = scaled.data() + scaled.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        if (error != std::errc() || size <= 0 || end == last || *end != '>') continue;
+        const std::string written(first, end);
+        const std::string number = std::to_string(std::max<int64_t>(1, int64_t{size} * to / from));
+        scaled.replace(at, written.size(), number);
+        // A piece that only looks like a tag is shown as written, so its digits must not change. The
+        // same test catches a number the parser refuses.
+        if (RichText::Strip(scaled) != plain) scaled.replace(at, number.size(), written);
+    }
+}
+
+// The text to lay out at `size`: `text` itself, or, when `size` is not the font size its size tags
+// were written for, a copy in `scaled` whose tags keep their proportion to the rest.
+std::string_view TextAtSize(const std::string& text, bool richText, int fontSize, int size, std::string& scaled) {
+    if (!richText || size == fontSize || text.find(kSizeTag) == std::string::npos) return text;
+    ScaleSizeTags(text, std::max(1, fontSize), size, scaled);
+    return scaled;
+}
+
+}  // namespace
 
 // Holds the text's settings and turns them into a layout only when someone asks. Setters store a
 // value and mark the layout stale, mostly through Changed(), which also marks the vertices;
@@ -69,6 +110,8 @@
 }
 
 void Text::SetBestFitRange(int minSize, int maxSize) {
+    // The range bounds the text's own size. Pieces in size tags follow it in proportion and may end
+    // up outside the range.
     resizeTextMinSize_ = std::max(1, minSize);
     // The minimum is settled first because it bounds the maximum: (20, 10) becomes 20 to 20.
     resizeTextMaxSize_ = std::max(resizeTextMinSize_, maxSize);
@@ -102,7 +145,7 @@
 
 float Text::preferredWidth() const {
     // Wrapping is off, so the result does not depend on the rectangle's width. It measures at
-    // fontSize_, even when best fit shows another size.
+    // fontSize_ with size tags as written, even when best fit shows another size.
     measure_.Build(text_, SettingsAt(fontSize_, GetPixelAdjustedRect(), false, false));
     return measure_.contentWidth();
 }
@@ -118,13 +161,16 @@
     const bool wrap = horizontalOverflow_ == HorizontalWrap::Wrap;
     int lo = resizeTextMinSize_;
     int hi = std::max(lo, resizeTextMaxSize_);
-    // Binary search, which relies on a larger size never fitting better than a smaller one. With
+    std::string scaled;  // outside the loop, so that its storage is reused
+    // Binary search, which relies on a larger size never fitting better than a smaller one. Size
+    // tags respect that: they grow and shrink with the size that is tried. With
     // 10 to 40 the first try is 25; if it fits, 25 to 40 remains, otherwise 10 to 24.
     while (lo < hi) {
         // Rounds up so that lo = mid makes progress: for 10 and 11 it tries 11, while rounding
         // down would try 10 forever.
         const int mid = (lo + hi + 1) / 2;
-        measure_.Build(text_, SettingsAt(mid, rect, wrap, false));
+        measure_.Build(TextAtSize(text_, supportRichText_, fontSize_, mid, scaled),
+                       SettingsAt(mid, rect, wrap, false));
         // Width is checked too, since lines can be too wide when wrapping is off or when one glyph
         // is wider than the rectangle. The small margin absorbs float rounding.
         const bool fits = measure_.contentHeight() <= rect.height + 0.01f && measure_.contentWidth() <= rect.width + 0.01f;
@@ -149,8 +195,12 @@
     // offset.
     if (!layoutDirty_ && rect.size() == layoutRect_.size() && rect.min() == layoutRect_.min()) return layout_;
     shownSize_ = resizeTextForBestFit_ ? BestFitSize(rect) : fontSize_;
-    layout_.Build(text_, SettingsAt(shownSize_, rect, horizontalOverflow_ == HorizontalWrap::Wrap,
-                                    verticalOverflow_ == VerticalWrap::Truncate));
+    // The same scaled tags as in the search, so what is drawn is what was measured. Without best fit
+    // the sizes are equal and the text is used as it is.
+    std::string scaled;
+    layout_.Build(TextAtSize(text_, supportRichText_, fontSize_, shownSize_, scaled),
+                  SettingsAt(shownSize_, rect, horizontalOverflow_ == HorizontalWrap::Wrap,
+                             verticalOverflow_ == VerticalWrap::Truncate));
     layoutDirty_ = false;
     layoutRect_ = rect;
     return layout_;
